The play event notifier tests follow only four kinds of event, so a notification delivered as the wrong event, or not delivered at all, can go unnoticed for the rest. Even the followed ones are recorded loosely: a progress update loses its song id, and the two ids of a song change are folded into one number. The tests should check that every play event reaches an observer as itself with all its arguments, both when raised on the main loop and when raised on another thread. They should also check that none arrives once the notifier is gone.

PlayEventRecorder is the instrument these tests read from, and it overrides four of the observer's events: opened, playing, progress and will-play. Its own comment says that the others leave no trace. PlayEventObserver gives every event an empty default body, so when the notifier calls one of the unrecorded events, the recorder stays silent and no comparison changes.

That matters because of how the notifier is shaped. It has one Notify function per observer event, twenty-one in all, and many of them take a single long. Each probably hands a member pointer to the private Deliver template together with its arguments. If NotifyPaused passed the pointer for OnStopped, the compiler would accept it, because both events have the same signature. Only a test that raises each event and looks at what comes out can catch such a slip.

The events that are recorded also lose information. OnProgressUpdate receives a song id and a position, but the recorder passes only the position to Add. With song 3 and position 1500 the present text is "progress 1500", and it would be the same text if the notifier sent song 0. With the recorder writing both arguments the text becomes "progress 3 1500", and a wrong song id makes the comparison fail.

OnWillPlaySongChanged has a different weakness. It computes new_id * 100 + old_id, so new id -1 and old id 3 become "will_play -97". The packing is not unique: new id 1 with old id 50 gives 150, and so does new id 0 with old id 150. It also forces a reader to undo arithmetic to understand an expectation. Writing the two ids side by side gives "will_play -1 3", which is unambiguous and readable, and the comment that explains the packing is no longer needed.

The root of both problems is that Add accepts exactly one int64_t. I make it a variadic template that starts with the name and appends a space and std::to_string of each argument. The base library already uses std::apply and if constexpr, so the language version allows a fold expression here. An event without arguments works as well: the fold over an empty pack does nothing, and OnDeviceError is recorded as the bare name "device_error".

std::to_string has no overload for bool or for an enum, so I check what those arguments give. A bool promotes to int, so a true muted flag is written as 1. SystemErrorType is an unscoped enum with the values 0 and 1, so it also promotes to int, and kSystemErrorDeviceLost is written as 1. I state this in a comment on Add, because a reader of "muted 1" or "error 19 20 1" would otherwise have to work it out.

I considered writing a second recorder with full coverage and leaving the present one alone. That would keep two ways of turning events into text, and the older one would still drop the progress song id. Extending the one class is better: every test that uses it becomes stricter at once. An unexpected extra event now also shows up in a comparison, where before it could be ignored.

I also considered one small test per event. Twenty-one nearly identical bodies would hide the one thing worth reading, which is the mapping from call to text. Instead a fixture helper, NotifyEveryEvent, raises each event once in the order in which the observer declares them, and a single vector of strings states the expected result. The order of the vector then checks the order of delivery as well.

The argument values need some care. If every event carried song id 1, an argument swapped within a call or taken from elsewhere could still look right. I therefore number the ids and small arguments upwards from 1, so that every song id, queue id and cookie is different. The will-play call uses new id 2 and old id 1, which text order alone tells apart. The duration is 3000000000, which does not fit in a signed 32-bit integer, so an accidental narrowing of the 64-bit argument to such a type on its way to the observer would change the text.

Delivery has two paths, and both deserve the full set. On the main loop the notifier walks the observer list at once, so the new test compares the recorder immediately after NotifyEveryEvent, without pumping. It then clears the recorder and raises the same events through OnOtherThread. At that point the recorder must still be empty, and after RunAllPending it must hold the same vector again. The posted path copies arguments into a task, so it can fail in ways that the immediate path does not.

Running both halves in one test is deliberate. They share the expected vector, so the claim that the two paths deliver identical events is stated directly. The emptiness check between them is what stops the second comparison from being satisfied by delivery on the wrong thread. The notifier's only data member is its pointer to the observer list, so the first round leaves nothing behind that could influence the second.

The test for a notifier that is gone currently queues only an opened event with id 1. A different event posted without the weak pointer check would slip past it. With NotifyEveryEvent in its place, each kind of event is queued before notifier_.reset(), and the recorder must still be empty after the loop is pumped. This only means something because the recorder now hears all of them; with the present recorder most of the extra events would be invisible whether or not they were dropped. The comment there speaks of one event and one task, so it has to become plural.

The remaining thing to adjust is the expectation in the existing cross-thread test, where "progress 1500" and "will_play -97" become "progress 3 1500" and "will_play -1 3". Both recorders there are compared with the same vector, so both comparisons get stricter. The texts for opened and playing keep their form, because those events have a single argument and Add still writes a name, a space and the number. No production code has to change, since the tests only state what the notifier's header already promises.

@@ -17,24 +17,55 @@
 
 namespace {
 
-// Writes the events it overrides as text in order of arrival; the others leave no trace.
+// Writes every event as text in order of arrival: a name of its own, then all its arguments. An
+// event that is delivered as another one therefore shows.
 class PlayEventRecorder : public PlayEventObserver {
  public:
+  void OnWillPlaySongChanged(long new_id, long old_id) override {
+    Add("will_play", new_id, old_id);
+  }
+  void OnPlayQueueChanged(long queue_id, int queue_type) override {
+    Add("queue", queue_id, queue_type);
+  }
+  void OnWillPlayFile(long song_id) override { Add("file", song_id); }
+  void OnWillPlayStream(long song_id) override { Add("stream", song_id); }
+  void OnStarted(long song_id) override { Add("started", song_id); }
   void OnOpened(long song_id) override { Add("opened", song_id); }
+  void OnPaused(long song_id) override { Add("paused", song_id); }
   void OnPlaying(long song_id) override { Add("playing", song_id); }
+  void OnStopped(long song_id) override { Add("stopped", song_id); }
+  void OnFinished(long song_id) override { Add("finished", song_id); }
+  void OnBufferingStarted(long song_id) override { Add("buffering", song_id); }
+  void OnBufferingTimeOut(long song_id) override { Add("timed_out", song_id); }
+  void OnBufferingUpdate(long song_id, int64_t value) override {
+    Add("percent", song_id, value);
+  }
+  void OnBufferingDone(long song_id) override { Add("buffered", song_id); }
   void OnProgressUpdate(long song_id, int64_t position) override {
-    Add("progress", position);
-  }
-  // Packs both ids into one number: new -1 and old 3 give -1 * 100 + 3 = -97.
-  void OnWillPlaySongChanged(long new_id, long old_id) override {
-    Add("will_play", new_id * 100 + old_id);
-  }
+    Add("progress", song_id, position);
+  }
+  void OnDurationUpdate(long song_id, int64_t duration) override {
+    Add("duration", song_id, duration);
+  }
+  void OnGeneralError(long cookie,
+                      unsigned code,
+                      SystemErrorType type) override {
+    Add("error", cookie, code, type);
+  }
+  void OnDeviceError() override { Add("device_error"); }
+  void OnUnrecognizedMedia(long cookie) override { Add("bad_media", cookie); }
+  void OnVolumeChanged(int volume) override { Add("volume", volume); }
+  void OnMutingChanged(bool muted) override { Add("muted", muted); }
 
   std::vector<std::string> events;
 
  protected:
-  void Add(const std::string& name, int64_t value) {
-    events.push_back(name + " " + std::to_string(value));
+  // A bool is written as 0 or 1, an enum as its number.
+  template <typename... Args>
+  void Add(const std::string& name, Args... args) {
+    std::string text = name;
+    ((text += " " + std::to_string(args)), ...);
+    events.push_back(text);
   }
 };
 
@@ -75,6 +106,32 @@
     // Runs what is still queued while the loop is registered and the members exist.
     main_loop_.RunAllPending();
     qirvo::SetMainMessageLoop(nullptr);
+  }
+
+  // Raises every event once, in the order the observer declares them. The ids all differ, and the
+  // duration does not fit in 32 bits, so a mixed-up or narrowed argument shows.
+  void NotifyEveryEvent() {
+    notifier_->NotifyWillPlaySongChanged(2, 1);
+    notifier_->NotifyPlayQueueChanged(3, 4);
+    notifier_->NotifyWillPlayFile(5);
+    notifier_->NotifyWillPlayStream(6);
+    notifier_->NotifyStarted(7);
+    notifier_->NotifyOpened(8);
+    notifier_->NotifyPaused(9);
+    notifier_->NotifyPlaying(10);
+    notifier_->NotifyStopped(11);
+    notifier_->NotifyFinished(12);
+    notifier_->NotifyBufferingStarted(13);
+    notifier_->NotifyBufferingTimeOut(14);
+    notifier_->NotifyBufferingUpdate(15, 60);
+    notifier_->NotifyBufferingDone(16);
+    notifier_->NotifyProgressUpdate(17, 1500);
+    notifier_->NotifyDurationUpdate(18, 3000000000);
+    notifier_->NotifyGeneralError(19, 20, kSystemErrorDeviceLost);
+    notifier_->NotifyDeviceError();
+    notifier_->NotifyUnrecognizedMedia(21);
+    notifier_->NotifyVolumeChanged(22);
+    notifier_->NotifyMutingChanged(true);
   }
 
   // Runs |body| on another thread and waits for it.
@@ -110,10 +167,29 @@
   EXPECT_TRUE(first.events.empty());  // Nothing ran off the main loop.
   main_loop_.RunAllPending();
   const std::vector<std::string> expected = {"opened 3", "playing 3",
-                                             "progress 1500", "will_play -97"};
+                                             "progress 3 1500",
+                                             "will_play -1 3"};
   EXPECT_EQ(expected, first.events);
   EXPECT_EQ(expected, second.events);
   EXPECT_EQ(std::vector<int64_t>({1500}), progress.positions);
+}
+
+TEST_F(PlayEventNotifierTest, EveryEventArrivesAsItselfOnBothPaths) {
+  PlayEventRecorder recorder;
+  observers_.AddObserver(&recorder);
+  const std::vector<std::string> expected = {
+      "will_play 2 1", "queue 3 4", "file 5", "stream 6", "started 7",
+      "opened 8", "paused 9", "playing 10", "stopped 11", "finished 12",
+      "buffering 13", "timed_out 14", "percent 15 60", "buffered 16",
+      "progress 17 1500", "duration 18 3000000000", "error 19 20 1",
+      "device_error", "bad_media 21", "volume 22", "muted 1"};
+  NotifyEveryEvent();
+  EXPECT_EQ(expected, recorder.events);  // Immediate: nothing was pumped.
+  recorder.events.clear();
+  OnOtherThread([this] { NotifyEveryEvent(); });
+  EXPECT_TRUE(recorder.events.empty());
+  main_loop_.RunAllPending();
+  EXPECT_EQ(expected, recorder.events);
 }
 
 // The registrar adds the late observer from inside its handler, and that observer must still hear
@@ -130,9 +206,9 @@
 TEST_F(PlayEventNotifierTest, EventsOfAGoneNotifierAreDropped) {
   PlayEventRecorder recorder;
   observers_.AddObserver(&recorder);
-  OnOtherThread([this] { notifier_->NotifyOpened(1); });
-  // The event is already queued here; resetting the only owner makes the task's weak pointer
-  // expire before it runs.
+  OnOtherThread([this] { NotifyEveryEvent(); });
+  // The events are already queued here; resetting the only owner makes the weak pointer of each
+  // task expire before it runs.
   notifier_.reset();
   main_loop_.RunAllPending();
   EXPECT_TRUE(recorder.events.empty());
